The choice of product home is silent. `resolve_home` picks between `qmb_home`, `plugin_data`, a folder per plugin and the shared `.qmb` folder, yet nothing says which input decided. A plugin whose folder name is too long shares the fallback home without a word, so a user whose recorded version seems lost has to guess where it was looked for.

When the environment variable `KEZ_TRACE_HOME` is set to a non-empty value, each resolution should write one line to stderr with the home, or none, and the reason, including why a home is shared. Otherwise nothing is printed, and the resolved homes stay the same in both cases.

Both overloads of `resolve_home` return only a path or `std::nullopt`. The four-argument one has several ways to reach its result: `plugin_data`, the folder under `kPluginHomesName`, or whatever the two-argument overload returns. Once the function has returned, the caller can no longer tell which input won. Most of the time the path gives it away, but not always.

The worst case is the length check. When `plugin_home_name(plugin_name)` comes to more than `kMaxFolderName`, which is 255, the code falls through to `return fallback;`. An empty `plugin_name` ends at the same statement with the same path. The comment at the top of the function's body says that a shared home lets one plugin's recorded version hide another's upgrades, so these two cases are the ones a user most needs to tell apart, and today they look identical.

I want the reason recorded where the decision is made, so I pair the path with it in a small `HomeChoice` struct local to this file. `choose_home` takes over the body of the two-argument overload and fills in both members. `traced` is then the single point through which either overload returns: it prints if asked and hands back `choice.home`. Simply tracing inside the two-argument overload would not do, because the four-argument one calls it for its fallback. A named plugin would then print the shared `.qmb` folder first and its real home second, and the first of those lines would mislead.

Returning the reason to the caller would be cleaner in one respect, since this file would then not need to look at the environment. However, the signatures are declared in the header, and the environment code and the tests use the plain optional path. Changing them for the sake of a diagnostic is too much. Reading `KEZ_TRACE_HOME` with `std::getenv` inside `traced` keeps the whole feature in one place.

The output has to be opt-in. The program probably runs inside a host that captures its streams, so an unconditional line on stderr could turn up in front of users or upset a check on the output. An unset variable and an empty one both mean off, which matches how `resolve_home` treats an empty `qmb_home`. The reason strings are built even when nothing is printed, but they are a few short appends next to a path construction, and I prefer that to testing the variable in several places.

Take `qmb_home` and `plugin_data` empty, `home` as `/h`, and a `plugin_name` whose folder name is `notes`. At present the result is `/h/.qmb/plugins/notes` and nothing is said. With the variable set, the result is the same and stderr gets `kez: product home: /h/.qmb/plugins/notes (from home and plugin_name)`. Now let the folder name come to 300 bytes instead. The result is `/h/.qmb` both before and after, but the trace now reads `kez: product home: /h/.qmb (from home; shared, as the folder name for plugin_name takes 300 bytes, over 255)`. With an empty `plugin_name` the part after the semicolon becomes `shared, as plugin_name is empty`.

The selection itself must not move. The old condition required an empty `qmb_home`, a fallback and a non-empty `plugin_name` all at once. I split off the `plugin_name` test so that the empty case can add its own reason, and it still returns the fallback path. With a non-empty `qmb_home` the block is skipped as before and the reason is `from qmb_home`. If there is no fallback at all, the block is skipped too, and the trace says `none (qmb_home and home are empty)`.

Two details of the line matter. The path goes through `utf8_of`, because streaming a `std::filesystem::path` directly would quote it and use the system's narrow encoding. A folder name can also legally contain a line break, so I replace control characters with `?` before adding the final newline, which keeps one resolution to one line. The replacement only touches the printed text, not the returned path. I also build the text with appends, since joining a literal to a temporary string can draw a false overlap warning from GCC 12.

The existing expectations on `resolve_home` compare returned paths, so they should hold unchanged whether or not the variable is set. A new test should capture stderr and check that it stays empty with the variable unset and with it empty. With the variable set, it should expect exactly one line for a named plugin, since that is the case where tracing in the wrong place would produce two. It should also cover folder names of 255 and 256 bytes, because the first still gets its own folder and the second is reported as shared.

@@ -1,6 +1,8 @@
 #include "home/layout.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "sys/utf8_path.hpp"
 
@@ -16,19 +18,49 @@
   return prefix;
 }
 
+namespace {
+
+// A product home, or none, and why it is that one.
+struct HomeChoice {
+  std::optional<std::filesystem::path> home;
+  std::string reason;
+};
+
+HomeChoice choose_home(std::string_view qmb_home, std::string_view home) {
+  if (!qmb_home.empty()) {
+    return {path_from_utf8(qmb_home), "from qmb_home"};
+  }
+  if (!home.empty()) {
+    return {path_from_utf8(home) / ".qmb", "from home"};
+  }
+  return {std::nullopt, "qmb_home and home are empty"};
+}
+
+// The chosen home, told on stderr first when KEZ_TRACE_HOME is set and not empty.
+std::optional<std::filesystem::path> traced(const HomeChoice& choice) {
+  const char* wanted = std::getenv("KEZ_TRACE_HOME");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line = "kez: product home: ";
+    line.append(choice.home ? utf8_of(*choice.home) : "none");
+    line.append(" (").append(choice.reason).append(")");
+    // A folder name may hold a line break; each choice stays on one line.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == 0x7F; };
+    std::ranges::replace_if(line, control, '?');
+    line.append("\n");
+    std::cerr << line;
+  }
+  return choice.home;
+}
+
+}  // namespace
+
 std::string psyche_name(std::string_view perch_id) {
   return std::string(perch_id) + std::string(kPsycheSuffix);
 }
 
 std::optional<std::filesystem::path> resolve_home(std::string_view qmb_home,
                                                   std::string_view home) {
-  if (!qmb_home.empty()) {
-    return path_from_utf8(qmb_home);
-  }
-  if (!home.empty()) {
-    return path_from_utf8(home) / ".qmb";
-  }
-  return std::nullopt;
+  return traced(choose_home(qmb_home, home));
 }
 
 std::optional<std::filesystem::path> resolve_home(std::string_view qmb_home,
@@ -42,18 +74,27 @@
   // not the plugin's folder because the host installs each version of a
   // plugin in a folder of its own.
   if (qmb_home.empty() && !plugin_data.empty()) {
-    return path_from_utf8(plugin_data);
+    return traced({path_from_utf8(plugin_data), "from plugin_data"});
   }
-  std::optional<std::filesystem::path> fallback = resolve_home(qmb_home, home);
+  HomeChoice fallback = choose_home(qmb_home, home);
   // A name past what a folder name can hold shares the fallback: no system
   // takes a longer name, and cutting it short could join two plugins.
   constexpr std::size_t kMaxFolderName = 255;
-  if (qmb_home.empty() && fallback && !plugin_name.empty()) {
-    if (std::string folder = plugin_home_name(plugin_name); folder.size() <= kMaxFolderName) {
-      return *fallback / kPluginHomesName / folder;
+  if (qmb_home.empty() && fallback.home) {
+    if (plugin_name.empty()) {
+      fallback.reason.append("; shared, as plugin_name is empty");
+      return traced(fallback);
     }
+    const std::string folder = plugin_home_name(plugin_name);
+    if (folder.size() <= kMaxFolderName) {
+      return traced({*fallback.home / kPluginHomesName / folder, "from home and plugin_name"});
+    }
+    fallback.reason.append("; shared, as the folder name for plugin_name takes ")
+        .append(std::to_string(folder.size()))
+        .append(" bytes, over ")
+        .append(std::to_string(kMaxFolderName));
   }
-  return fallback;
+  return traced(fallback);
 }
 
 std::string plugin_home_name(std::string_view plugin_name) {
